Gestures that overlap spoil each other's input. If a block starts the next gesture on the same view and then stops its own, the ending gesture releases the grabs the new one needs and switches off its mouse tracking, and the view ends up tracking the mouse although it did not before. If a gesture runs on a second view, the first never regains its grabs. The newest running gesture should keep the grabs, pass them back when it ends unless the view is hidden or a grab was taken elsewhere, and leave each view's mouse-tracking setting as found.

Tracking returns at once and the gesture runs on as events arrive, so nothing stops a second gesture from starting while the first one is still running. A block can start another gesture from inside its own call, either on the same view or on another one. The tracker as written treats itself as the only one. Its constructor records `view->hasMouseTracking()`, turns mouse tracking on and calls `grabMouse()` and `grabKeyboard()`, and `end()` undoes all of that without asking whether another tracker still depends on it.

The resources in question are not owned by one tracker. The application has a single mouse grab and a single keyboard grab, and a view has a single mouse-tracking flag. Two trackers that save and restore these independently only get the right result if they end in strict reverse order on the same view, and even then the grabs come out wrong.

The most natural failing case is a chain on one view. Take a view whose `hasMouseTracking()` is false. The first tracker stores false in `m_viewHadMouseTracking`, sets the flag to true and takes the grabs. Its block starts a second tracker, which stores true, because the first one has already switched the flag on. The first block then stops, and `end()` sets mouse tracking to false and finds that `QWidget::mouseGrabber()` is the view, so it releases both grabs.

At that point the second gesture is running without grabs and without buttonless moves, which is exactly what it needs to follow the pointer. When it ends in its turn, it restores the value it stored, which is true. The view started with mouse tracking off and is left with it on for good. The check that is meant to leave other grabs alone does not help, because it compares widgets, and both trackers follow the same widget.

With two views the damage is different. A gesture on view A is running, and one on view B starts and takes the grabs. When B's gesture ends, it releases them and nobody holds them any more. A's tracker is still installed, but it now sees the mouse only while the pointer is over A, so a release outside A can be missed.

I want one place that knows every running gesture in order, so I am introducing a file-local class, `GestureStack`, with one entry per tracker: the tracker, a `QPointer` to its view and the mouse-tracking value to put back. The rule is simple to state. The newest gesture's view holds the grabs, and a view goes on tracking the mouse until its last gesture has ended.

The alternative closest to the present code is for each tracker to remember the previous `mouseGrabber()` and hand the grab back to it. That works only for strict nesting. If the older gesture ends first, the newer one is left with a remembered widget that nobody is tracking any more, and it would grab the mouse for it. The mouse-tracking flag would also still be restored in the wrong order. A shared ordered list handles an ending at any position, so I prefer it.

On adding an entry, the mouse-tracking value is taken from an existing entry for the same view if there is one, and from the view otherwise. In the chain above, the second entry therefore inherits false. When the first gesture is removed, the view still has an entry, so the flag stays on, and the newest view is that same view, so both grabs stay where they are. When the second is removed, no entry is left for the view, the flag goes back to false and the grabs are released.

In the two-view case, removing B's entry makes A the newest view. B's grabs are released and, since both are then free, A takes them. If A's gesture ends first instead, B is the newest view and already holds the grabs, so it simply keeps them. With a single gesture there is no other entry, and the result matches today's: the stored setting is restored, and grabs still held by the view are released.

Two conditions limit the hand-back. A grab that some other widget has taken in the meantime is not free, so it stays there, in keeping with the care the present `end()` already takes. And a view that is not visible does not receive a grab, because a hidden widget holding the application's mouse would leave the user unable to click anything. I test whether a grab is free rather than whether the ending view still held it, because a view that is hidden just before its gesture ends has probably lost its grab by then, and the older gesture should still get it back.

View destruction needs some care. Qt clears `QPointer` instances before it emits `destroyed`, so by the time `viewGoes` runs the entry's own pointer is null. That is why `remove` takes the raw view pointer for comparing and releasing grabs, and skips the mouse-tracking setting when the entry's pointer is null. It also means that two gestures on the same dying view cannot pass the grabs to each other, since the search for the newest view ignores null pointers.

The trackers are children of the application, so a gesture still running at shutdown is deleted with it. The list outlives that moment, so the tracker needs a destructor that drops its entry. It should only forget the entry and not touch any grabs, since widget state is no longer safe to use there. After a normal end the entry is already gone, and the destructor does nothing.

I am leaving the routing of events alone. Which filter sees an event first, and what `dequeue` does with it, are separate matters from who holds the grabs. The public functions keep their signatures, and no caller has to change: `ZQCheckboxCell.cpp` and `RectTracking.cpp` start their gestures through the same functions as before.

Tests should pin down the chain on one view: after the first block starts a second gesture and stops, the view is still `mouseGrabber()` and `keyboardGrabber()` with mouse tracking on, and after the second ends there is no grabber and mouse tracking is off. A second case should use two shown views, checking that A is the grabber again after B's gesture ends, and also after B is deleted mid-gesture. Further cases should end A first and expect B to keep the grabs, and hide A while B's gesture runs and expect no grabber after B ends.

@@ -4,7 +4,9 @@
  * stop, throws, the deadline passes or the view is destroyed. trackedEventType sorts Qt events
  * into the tracked kinds. trackMouseEventUsingBlock hands the block the starting event itself
  * before tracking with the mouse-gesture mask. The tracker's parent is the application, and it
- * deletes itself once it ends, after giving back the view's grabs and mouse-tracking setting.
+ * deletes itself once it ends. Gestures may overlap, on one view or on several: GestureStack keeps
+ * the running ones in order, so that the newest holds the grabs, an ending one passes them back to
+ * the newest still running, and a view gets its own mouse-tracking setting back after its last one.
  */
 #include "widgets/tracking/EventTracking.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,23 +56,120 @@
     }
 }
 
+// The gestures running now, oldest first. The application has one mouse grab and one keyboard
+// grab, and a view has one mouse-tracking setting, so overlapping gestures share them here: the
+// newest gesture's view holds the grabs, and a view tracks the mouse until its last gesture ends.
+class GestureStack {
+public:
+    static GestureStack& instance()
+    {
+        static GestureStack stack;
+        return stack;
+    }
+
+    // Puts a gesture on top; its view takes both grabs, even from an older gesture.
+    void add(const QObject* tracker, QWidget* view)
+    {
+        // An older gesture of this view has already switched mouse tracking on, so the setting to
+        // put back is the one that gesture found.
+        const auto older = entryOfView(view);
+        const bool viewHadMouseTracking =
+            older != m_entries.end() ? older->viewHadMouseTracking : view->hasMouseTracking();
+        m_entries.push_back({tracker, view, viewHadMouseTracking});
+        // Buttonless moves reach a view's filters only while it tracks the mouse.
+        view->setMouseTracking(true);
+        view->grabMouse();
+        view->grabKeyboard();
+    }
+
+    // Takes a gesture off, wherever it stands, and passes its grabs on. The caller names the view,
+    // because the entry's own pointer is already null while the view is being destroyed.
+    void remove(const QObject* tracker, QWidget* view)
+    {
+        const auto entry = entryOfTracker(tracker);
+        if (entry == m_entries.end())
+            return;
+        const bool viewLives = !entry->view.isNull();
+        const bool viewHadMouseTracking = entry->viewHadMouseTracking;
+        m_entries.erase(entry);
+        if (viewLives && entryOfView(view) == m_entries.end())
+            view->setMouseTracking(viewHadMouseTracking);
+
+        QWidget* heir = newestView();
+        if (heir != view) {
+            // Releases only grabs this view still holds, leaving alone any grab taken elsewhere
+            // since.
+            if (QWidget::mouseGrabber() == view)
+                view->releaseMouse();
+            if (QWidget::keyboardGrabber() == view)
+                view->releaseKeyboard();
+        }
+        // A hidden view must not take the application's input.
+        if (!heir || !heir->isVisible())
+            return;
+        if (!QWidget::mouseGrabber())
+            heir->grabMouse();
+        if (!QWidget::keyboardGrabber())
+            heir->grabKeyboard();
+    }
+
+    // Drops a gesture without touching any widget.
+    void forget(const QObject* tracker)
+    {
+        const auto entry = entryOfTracker(tracker);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const QObject* tracker;
+        QPointer<QWidget> view;
+        bool viewHadMouseTracking;
+    };
+
+    std::vector<Entry>::iterator entryOfTracker(const QObject* tracker)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [tracker](const Entry& entry) { return entry.tracker == tracker; });
+    }
+
+    std::vector<Entry>::iterator entryOfView(const QWidget* view)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [view](const Entry& entry) { return entry.view.data() == view; });
+    }
+
+    // The view of the newest gesture, passing over views that are being destroyed; null without one.
+    QWidget* newestView() const
+    {
+        const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                         [](const Entry& entry) { return !entry.view.isNull(); });
+        return newest == m_entries.rend() ? nullptr : newest->view.data();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // One tracked gesture. It is no child of the view, so a block that deletes the view cannot
-// delete the tracker under its own feet; it ends itself when the gesture ends.
+// delete the tracker under its own feet; it ends itself when the gesture ends. The grabs and the
+// view's mouse tracking are left to GestureStack, since other gestures may need them too.
 class EventTracker : public QObject {
 public:
     EventTracker(QWidget* view, TrackedEventMask mask, bool dequeue, TrackingBlock block)
         : QObject(QCoreApplication::instance()), m_view(view), m_mask(mask), m_dequeue(dequeue),
-          m_block(std::move(block)), m_viewHadMouseTracking(view->hasMouseTracking())
+          m_block(std::move(block))
     {
         view->installEventFilter(this);
-        // Buttonless moves reach a view's filters only while it tracks the mouse.
-        view->setMouseTracking(true);
-        view->grabMouse();
-        view->grabKeyboard();
+        GestureStack::instance().add(this, view);
         // Captures the view pointer itself, so the grabs can still be released while the view is
         // being destroyed.
         connect(view, &QObject::destroyed, this, [this, view] { viewGoes(view); });
     }
+
+    // A tracker still running when the application goes is deleted as its child; the widgets'
+    // grabs are not to be touched any more by then.
+    ~EventTracker() override { GestureStack::instance().forget(this); }
 
     void expireAt(qint64 untilDate)
     {
@@ -128,24 +228,16 @@
         m_ended = true;
         if (QWidget* view = m_view) {
             view->removeEventFilter(this);
-            view->setMouseTracking(m_viewHadMouseTracking);
-            // Releases only grabs this view still holds, leaving alone any grab taken elsewhere
-            // since.
-            if (QWidget::mouseGrabber() == view)
-                view->releaseMouse();
-            if (QWidget::keyboardGrabber() == view)
-                view->releaseKeyboard();
+            GestureStack::instance().remove(this, view);
         }
         deleteLater();
     }
 
-    // The view is being destroyed: only the application-wide grabs must not point at it.
+    // The view is being destroyed: the application-wide grabs must not point at it, and an older
+    // gesture of another view gets them back.
     void viewGoes(QWidget* view)
     {
-        if (QWidget::mouseGrabber() == view)
-            view->releaseMouse();
-        if (QWidget::keyboardGrabber() == view)
-            view->releaseKeyboard();
+        GestureStack::instance().remove(this, view);
         // Marks the tracker ended so a pending deadline call delivers nothing.
         m_view = nullptr;
         m_ended = true;
@@ -156,7 +248,6 @@
     TrackedEventMask m_mask;
     bool m_dequeue;
     TrackingBlock m_block;
-    bool m_viewHadMouseTracking;
     bool m_ended = false;
 };
 
